Field processor init leaves each port's field processing as the driver's CFP setup puts it. A board that wants some front ports kept out of rule matching has to switch them off through the port control after every init. Let a board state this in its configuration: an optional property `dxp_field_ports`, a port bitmap naming the front ports that may keep field processing after init. Front ports outside it must be off when init succeeds. The CPU port is not affected by the property. Boards without the property must see no difference, and the port control must still override the starting state at run time.

At the moment `control_setup` ends by returning whatever `drv->cfp_init(unit)` returns. Nothing in the module looks at individual ports at that point, so the per-port `DRV_CFP_ENABLE` state after init is whatever the driver chose, which is probably on for every port. A board can switch a port off with `dxp_tarn_port_control_set`, but that is a run-time call. Because detach switches every valid port off and a new init runs the driver's setup again, the choice has to be repeated after each init.

This choice is a fixed property of the board, so the configuration store is the natural place for it. `soc_property_get_pbmp` already parses a port bitmap, and with its `default_all` argument set it returns all ones when the property is absent. That gives me the compatible default for free: with an all-ones bitmap no port is outside it, so init makes no additional driver call. I considered a new field control id instead, but a control can only be set once the unit is initialised, which is the same after-the-fact step that the board has to take today.

The property only takes ports away. I switch off the ports outside the bitmap and never write a 1 for the ports inside it, so the driver's setup keeps deciding how a named port starts. The switching has to come after `cfp_init`, because the driver's setup would probably overwrite anything written earlier. The existing comment says that the CFP init runs last, which stops being true, so I reword it.

The CPU port needs care. `dxp_tarn_port_control_set` refuses `cmic_port` with `DXP_E_PORT`, so if a bitmap that omits the CPU port switched it off, no caller could switch it back on through that function. I therefore add `cmic_port` to the bitmap before using it. `soc_pbmp_port_add` ignores port numbers outside 0 to 63, so a unit without a CPU port number is harmless here.

Take a unit whose valid ports are 0 to 3, with port 3 as the CPU port, and `dxp_field_ports` set to 0x3. With the present code the property is ignored and `control_setup` makes no `DRV_CFP_ENABLE` call of its own. With the new code the bitmap becomes 0xB once the CPU port is added, so exactly one call is made, with port 2 and value 0. If the property is absent, neither version makes such a call.

Detach already has a loop that writes 0 to `DRV_CFP_ENABLE` on every valid port, which is the same operation with nothing kept. I put the loop in one helper that takes the bitmap of ports to leave alone, and detach passes an empty one. Detach ignores driver errors and carries on to the next port, and that has to stay. The helper therefore tries every port and returns the first error, which detach still ignores. Init does act on that error: a port that should be excluded but is still matching rules is a failed setup, and the negative code takes the same path as a failing `cfp_init`, where the caller releases the slices through `control_free`.

One consequence deserves a comment. `soc_property_get_pbmp` returns an empty bitmap for text it cannot parse, so a typing mistake switches field processing off on all front ports. An empty bitmap is also a legitimate setting, so I do not turn it into an error, and I state the behaviour beside the property name instead.

A test should pin down four things: no additional driver calls when the property is absent, only the unnamed front ports switched off when it is present, the CPU port left alone when the bitmap omits it, and a driver error during the switching making init fail. It should also check that detach still writes 0 to every valid port, including the CPU port, before the TCAM reset, and that the port control can switch an excluded port on after init.

@@ -25,6 +25,10 @@
 constexpr int kStageControlDefault = 3;
 // The only control id that control_get and control_set accept; any other id gives DXP_E_UNAVAIL.
 constexpr int kControlStage = 0;
+// Optional port bitmap: the front ports that may keep field processing after init. When it is
+// absent every port stays as the driver's CFP init leaves it. A text that does not parse reads as
+// an empty bitmap, which switches field processing off on all front ports.
+constexpr const char *kPortsProperty = "dxp_field_ports";
 
 // One record per unit. A slot is null until init succeeds and null again after detach, and
 // checks() turns a null slot into DXP_E_INIT.
@@ -36,6 +40,19 @@
     sal_free(fc->slices);
     sal_mutex_destroy(fc->lock);
     sal_free(fc);
+}
+
+// Switches field processing off on every valid port outside `keep`. A driver error does not stop
+// the walk: the remaining ports are still tried, and the first error is returned.
+int ports_off(int unit, const soc_pbmp_t &keep) {
+    const drv_if_t *drv = services(unit);
+    int result = DXP_E_NONE;
+    for (int port = 0; port < 64; port++) {
+        if (!SOC_PORT_VALID(unit, port) || soc_pbmp_member(keep, port)) continue;
+        const int rv = drv->cfp_control_set(unit, DRV_CFP_ENABLE, port, 0);
+        if (rv < 0 && result == DXP_E_NONE) result = rv;
+    }
+    return result;
 }
 
 // Fills the record from the chip's geometry; the record is locked.
@@ -77,9 +94,15 @@
         fc->slices[i].cfp_slice = kNoCfpSlice;
     }
     shared_free_rows = fc->tcam_size;
-    // The driver's CFP init runs last. If it fails, the caller frees the slices already allocated
-    // through control_free.
-    return drv->cfp_init(unit);
+    // The driver's CFP init runs once the record is filled. If it or the port step after it fails,
+    // the caller frees the slices already allocated through control_free.
+    if (int rv = drv->cfp_init(unit); rv < 0) return rv;
+
+    // The property only takes ports away; a port it names stays as the driver set it. The CPU port
+    // is always kept, because dxp_tarn_port_control_set could not switch it on again.
+    soc_pbmp_t keep = soc_property_get_pbmp(unit, kPortsProperty, 1);
+    soc_pbmp_port_add(&keep, SOC_CONTROL(unit)->cmic_port);
+    return ports_off(unit, keep);
 }
 
 }  // namespace
@@ -215,8 +238,8 @@
         if (int rv = dxp_field_group_destroy(unit, fc->groups->id); rv < 0) return rv;
 
     const drv_if_t *drv = services(unit);
-    for (int port = 0; port < 64; port++)
-        if (SOC_PORT_VALID(unit, port)) drv->cfp_control_set(unit, DRV_CFP_ENABLE, port, 0);
+    // Nothing is kept here, so the CPU port goes off too. Driver errors do not stop the detach.
+    ports_off(unit, soc_pbmp_t{});
     // After field processing is switched off on every valid port, the whole TCAM is reset with
     // port 0 and value 0.
     drv->cfp_control_set(unit, DRV_CFP_TCAM_RESET, 0, 0);
@@ -280,6 +303,7 @@
     if (type != dxpPortControlFieldProcessor) return DXP_E_UNAVAIL;
     if (int rv = unit_checks(__func__, unit); rv < 0) return rv;
     if (!SOC_PORT_VALID(unit, port) || port == SOC_CONTROL(unit)->cmic_port) return DXP_E_PORT;
-    // Any nonzero value is passed to the driver as 1.
+    // Any nonzero value is passed to the driver as 1. This overrides the starting state that init
+    // took from dxp_field_ports, until the next detach or init.
     return services(unit)->cfp_control_set(unit, DRV_CFP_ENABLE, port, value != 0 ? 1 : 0);
 }
